A callback that leaves its dialog open stops the whole test program in these tests. This happens when an ASSERT fails inside the callback, when the button it looks for is missing, or when a dialog of another kind comes up: nothing closes the dialog, so the toolkit call never returns. A few callbacks also dereference a field, tree item or cell widget without checking that it exists. A dialog that differs from what its test expects should fail that test with a readable message and let the remaining tests run.

WhenShown queues a callback that runs inside the modal event loop of the dialog the test is about to open. The toolkit call that opened the dialog returns only once that loop ends, and today only the test's own action ends it. As long as the dialog looks exactly as the test expects, this works. The trouble starts when it does not.

The existing comment says that an ASSERT in the callback leaves the callback and not the test. What follows from that is worse than it sounds. The failed ASSERT returns from the lambda before the line that would have pressed Escape or clicked the button, so the dialog stays up, its loop keeps running, and the opening call blocks for good. A simple failure becomes a stopped program, and the tests after it give no result at all.

The same stop happens without any ASSERT. A callback that looks for a button by its caption and finds none simply falls through. And if the active modal widget is not a T, ASSERT_NE on the cast fails correctly, but the dialog that did come up has nobody left to close it.

I take the case of a callback for a QColorDialog whose body is only FAIL() with the text "gave up", followed by RunOutsideEditor("ColorChooser", "255"). With the present WhenShown, the failure is recorded, the lambda returns, and RunOutsideEditor never comes back. With the new one, the same failure is recorded, then a second one saying that the dialog was left open, the dialog is rejected, and the call returns an answer whose accepted is false.

I put the remedy in WhenShown and not in each callback. Adding a reject on every early exit would be repetitive, and the next test somebody writes would forget it. WhenShown already knows which dialog it handed over, so it can look afterwards whether that dialog is still visible.

The look comes in two steps. Right after act returns, a dialog that is gone or hidden needs nothing more, and that is probably what happens in every passing test, since the key and mouse calls are delivered synchronously. If the dialog is still visible, I queue one more zero timer before judging it, because a dialog could close itself through an event it has just posted. Only if it is still visible then do I report and reject it. That keeps a correct but slightly deferred close from being called a failure.

The second timer uses the dialog as its context object, so it is dropped if the dialog is destroyed first. A QPointer covers the other possibility, that the dialog is deleted while act runs. Neither matters in the ordinary case, but a helper meant for broken situations should not add a dangling pointer of its own.

For closing I want reject() on anything that is a QDialog, not close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the kind of box that is hardest to get rid of. A modal widget that is not a QDialog gets close(), which is what a person's click on the close box amounts to. This goes into a small helper, since the wrong-dialog branch, the left-open branch and the password prompt all need it.

When the wrong dialog is up, I keep the ASSERT_NE but dismiss the dialog before it, and add both class names to the message. If a test waits for a QFontDialog and the colour editor opens, the present code reports only a null pointer and then hangs. The new code says that it expected QFontDialog, names the class it found, and the call returns.

Closing dialogs does not help if the callback crashes first. FileNameEdit checks its pointer with EXPECT_NE and then dereferences it anyway, so a missing field is reported and followed by undefined behaviour. I let it return the pointer and let Paste assert on it, so the calls that paste a name keep their form. The flags test, which calls isVisible() directly on the result of findChild, goes through the same function and asserts first.

The catalog and data link tests have the same weakness. The lookup of "Mains" indexes element 0 of a list that is empty when the dataset is not there. value(0) gives a null pointer instead, which an ASSERT can report. In the data link table, the static_cast of the cell widget would accept a widget of any class, so I use qobject_cast and check each row's item and editor before reading them. Row 3 is checked where it is used, because its line edit may well be created only when the row is named.

The password prompt is a special case, because it is handled by a bare timer inside the browser's callback and not by WhenShown. There, Type does not return until the prompt closes, so a prompt without the expected caption would hold everything, and the check after act would never be reached. I look for the button first and, if it is missing, report that and dismiss the prompt. I do not check visibility right after the click, because that prompt is a toolkit form whose input is queued, so it probably closes a little later.

One precondition belongs here too. The open-file test ignores the result of creating plan.vxp. If that fails, Qt's file dialog may answer the pasted name with a message box of its own, opened from within the key press, and then the callback does not return either. Asserting that the file was created stops the test before any dialog opens.

The new behaviour needs its own tests, otherwise the safety net could break unnoticed. gtest-spi.h, which is part of the test library already in use, can intercept expected failures. One test gives up through FAIL() and checks both recorded failures in order, one leaves the dialog open with an empty callback, and one waits for the wrong dialog class. In all three, the opening call coming back at all is part of what is tested. The header comment, which says that the call does not come back from a dialog left open, has to change with this, and so does the remark that the cast is unchecked.

@@ -3,9 +3,12 @@
  * attribute editors, and acts in them as a person would. Each dialog blocks its caller in a modal
  * event loop, so a test first queues a callback, then calls the toolkit function that opens the
  * dialog, and checks the answer once it returns. The callback reads the dialog into the test's
- * locals and must close it, or the call does not come back. Answers queued by script are taken
- * before a dialog is opened, and the records tell whether a person or the script answered.
+ * locals and must close it; a dialog it leaves open is closed for it and fails the test, so that
+ * the call comes back and the other tests still run. Answers queued by script are taken before a
+ * dialog is opened, and the records tell whether a person or the script answered.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
@@ -57,12 +60,35 @@
     // A zero timer waits for the next event loop to run, which is the dialog's own when the
     // opening call follows directly. Locals captured by reference stay alive, because that call
     // returns only after the dialog has closed. An ASSERT in here leaves the callback, not the
-    // test.
+    // test, and so passes over the line that would have closed the dialog.
     QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<T*>(modal);
+      const std::string found = modal ? modal->metaObject()->className() : "no modal widget";
+      // Another dialog came up: nobody else would close it.
+      if (modal && !dialog) Dismiss(*modal);
+      ASSERT_NE(dialog, nullptr) << "expected " << T::staticMetaObject.className() << ", found "
+                                 << found;
+      const QPointer<T> up = dialog;
       act(*dialog);
+      if (!up || !up->isVisible()) return;
+      // A second look, after the events the dialog may have posted to close itself. The timer
+      // goes with the dialog.
+      QTimer::singleShot(0, up.data(), [up] {
+        if (!up->isVisible()) return;
+        ADD_FAILURE() << "the callback left open the dialog '" << up->windowTitle().toStdString()
+                      << "'";
+        Dismiss(*up);
+      });
     });
+  }
+  // Ends a modal window whatever it shows. A message box without an escape button ignores
+  // close(), hence reject() for the dialogs.
+  static void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+      dialog->reject();
+    else
+      modal.close();
   }
   static void Type(QLineEdit& edit, const QString& text) {
     // Selecting the old text first makes the typed keys replace it. Return then finishes the edit,
@@ -76,18 +102,56 @@
     return problem.text().remove(QChar(0x2060)).toStdString();
   }
   // A path is put in whole, as pasted: typed, the file dialog's completer would take the keys.
-  static void Paste(QLineEdit& edit, const QString& text) {
-    edit.setText(text);
-    QTest::keyClick(&edit, Qt::Key_Return);
-  }
-  static QLineEdit& FileNameEdit(QFileDialog& dialog) {
+  // Without a field to paste into, the test fails and WhenShown closes the dialog.
+  static void Paste(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  static QLineEdit* FileNameEdit(QFileDialog& dialog) {
     // "fileNameEdit" is the name Qt's own file dialog gives its name field; a dialog drawn by the
-    // platform would have no such child.
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_NE(edit, nullptr);
-    return *edit;
+    // platform would have no such child, and the result is then null.
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   }
 };
+
+// The next three tests are of WhenShown itself: whatever goes wrong in a callback, the call that
+// opened the dialog comes back, and the failure is recorded. The failures are expected here, so
+// they are intercepted and do not count against the test.
+TEST_F(CommonDialogsTest, a_callback_that_gives_up_has_its_dialog_closed) {
+  ui::EditorAnswer answer{true, "", {}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenShown<QColorDialog>([](QColorDialog&) { FAIL() << "gave up"; });
+    answer = ui::RunOutsideEditor("ColorChooser", "255");
+  }
+  EXPECT_FALSE(answer.accepted);
+  // The callback's own failure comes first, then the one for the dialog it left.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(first.find("gave up"), std::string::npos) << first;
+  EXPECT_NE(second.find("left open"), std::string::npos) << second;
+}
+
+// As when the button a callback looks for is not there: no check fails, yet nothing is pressed.
+TEST_F(CommonDialogsTest, a_dialog_left_open_without_a_failed_check_is_closed_and_reported) {
+  ui::EditorAnswer answer{true, "", {}};
+  WhenShown<QColorDialog>([](QColorDialog&) {});
+  EXPECT_NONFATAL_FAILURE(answer = ui::RunOutsideEditor("ColorChooser", "255"), "left open");
+  EXPECT_FALSE(answer.accepted);
+}
+
+TEST_F(CommonDialogsTest, a_dialog_of_another_kind_than_expected_is_closed_and_named) {
+  bool acted = false;
+  WhenShown<QFontDialog>([&acted](QFontDialog&) { acted = true; });
+  EXPECT_FATAL_FAILURE(ui::RunOutsideEditor("ColorChooser", "255"), "expected QFontDialog");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(ui::Records().editors.back().accepted);
+}
 
 // Return must take the default button the flags choose: the second of Yes, No, Cancel is No, and
 // the third of Abort, Retry, Ignore is Ignore. Escape gives Cancel where there is one, and OK when
@@ -126,7 +190,9 @@
   const QString existing = folder.filePath("plan.vxp");
   // Creates an empty file, since the open dialog accepts a name that exists. The save half below
   // uses a name that does not exist yet.
-  QFile(existing).open(QIODevice::WriteOnly);
+  // Were it missing, the dialog might say so in a message box of its own, and the paste below
+  // would not return.
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
   ui::OpenFileRequest request;
   request.title = "Open";
   request.filters = {{"Projects", "*.vxp"}};
@@ -209,8 +275,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     WhenShown<QFileDialog>([&c](QFileDialog& dialog) {
-      EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->isVisible(),
-                c.editBox);
+      const QLineEdit* nameEdit = FileNameEdit(dialog);
+      ASSERT_NE(nameEdit, nullptr);
+      EXPECT_EQ(nameEdit->isVisible(), c.editBox);
       // Qt's ReadOnly option is what rules out making folders, hence the negation; ShowDirsOnly is
       // likewise the opposite of listing files.
       EXPECT_EQ(dialog.testOption(QFileDialog::ReadOnly), !c.newFolders);
@@ -364,7 +431,10 @@
     shown.push_back(rows());
     Type(*location, QString::fromStdString(network));
     // A click on a dataset names it; a double click opens it.
-    QTreeWidgetItem* mains = datasets->findItems("Mains", Qt::MatchExactly | Qt::MatchRecursive)[0];
+    // value(0) gives null when the dataset is not listed.
+    QTreeWidgetItem* mains =
+        datasets->findItems("Mains", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(mains, nullptr);
     const QRect box = datasets->visualItemRect(mains);
     QTest::mouseClick(datasets->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(name->text(), "Mains");
@@ -395,11 +465,15 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 4);  // three properties and an empty row
     // The second column holds line edits placed in the cells, not table items, so values are read
-    // through the cell widget. The cast is unchecked: the row must have one.
+    // through the cell widget. A row without a line edit gives null, checked before its use.
     const auto value = [table](int row) {
-      return static_cast<QLineEdit*>(table->cellWidget(row, 1));
+      return qobject_cast<QLineEdit*>(table->cellWidget(row, 1));
     };
-    for (int row = 0; row < 3; ++row) names.push_back(table->item(row, 0)->text());
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_NE(table->item(row, 0), nullptr) << row;
+      ASSERT_NE(value(row), nullptr) << row;
+      names.push_back(table->item(row, 0)->text());
+    }
     EXPECT_EQ(value(0)->text(), "C:\\a;b \"q\".mdb");
     // The password's row hides its text, while the answer below still carries the password
     // unchanged.
@@ -409,8 +483,10 @@
     Type(*value(2), "Share Deny None");
     // Naming the empty row makes it a fourth property and adds a new empty row beneath it, so the
     // count goes from 4 to 5.
+    ASSERT_NE(table->item(3, 0), nullptr);
     table->item(3, 0)->setText("Persist Security Info");
     ASSERT_EQ(table->rowCount(), 5);
+    ASSERT_NE(value(3), nullptr);
     value(3)->setText("False");
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
@@ -736,8 +812,16 @@
         promptShown = prompt && prompt != &dialog;
         if (!promptShown) return;
         if (auto* box = prompt->findChild<QLineEdit*>()) QTest::keyClicks(box, "secret");
+        QPushButton* choice = nullptr;
         for (QPushButton* button : prompt->findChildren<QPushButton*>())
-          if (button->text() == one.button) QTest::mouseClick(button, Qt::LeftButton);
+          if (button->text() == one.button) choice = button;
+        // Type below waits for the prompt to close, so one that cannot be answered is closed here.
+        if (!choice) {
+          ADD_FAILURE() << "the prompt has no button " << one.button.toStdString();
+          Dismiss(*prompt);
+          return;
+        }
+        QTest::mouseClick(choice, Qt::LeftButton);
       });
       Type(*location, QStringLiteral("HOST=127.0.0.1;DATABASE=gis;USER=ann"));
       promptGone = !prompt || !prompt->isVisible();
